Building the statistics and the after-game review wastes work on word records: the accepted words are deep-copied repeatedly, and the review makes records it then throws away. Cut that waste, so that long games cost less here, and keep the returned content unchanged.

In statistics(), correctWords() returns a std::vector of JSON records by value, so the list already belongs to the caller. The present code still copies each record into words with push_back, and then copies the whole array again when it assigns words to stats["wordlist"]. With 200 accepted words, the session makes 200 records and the page makes 400 more, each with its own strings and arrays. In review(), the loop builds a JSON record for each solved word before it knows whether the record is needed. Once best holds Constants::BEST_WORDS_SHOWN entries and the player has found the current word, that record goes neither into missed nor into best. The final return also copies best, missed and misspelt, although these locals are about to be destroyed.

For the word list, I convert the returned vector directly to nlohmann::json. The vector is a temporary of the library's own array type, so its storage is moved and the 200 records stay 200. Caching the list on the page would also avoid copies, but it would need invalidation after each word and each restart, which is too much machinery for a cost that a move removes. For the review, I check whether the list is full before building the record, and skip a found word when it is. Suppose BEST_WORDS_SHOWN were 10 and the player had found the best 40 words: the present loop builds 41 records and discards 30, while the new one builds 11.

The skip is safe because the loop breaks as soon as missed is set and best is full. A found word that meets a full list therefore implies that missed is still null, and the search has to go on, which continue does. A word that was not found still gets its record, even when the list is full, because it becomes missed and ends the loop. The fullness flag is read before the push, so the break condition must keep reading best.size() afresh. Without a session, "wordlist" must remain an empty array and not become null, so that case still uses nlohmann::json::array(). An empty vector also converts to an empty array.

The order of the words and the keys of both results stay as they are, so callers notice only the lower cost. A test should pin down that "wordlist" equals the session's correctWords() in content and order, and that it is an empty array before the grid is built. For the review, the useful case is a player who has found every word in a full best list: missed must then be the first later word that was not found, without a "found" key.

@@ -549,11 +549,9 @@
 {
     nlohmann::json stats = gameStatistics();
     stats["score"] = getFinalScore();
-    nlohmann::json words = nlohmann::json::array();
-    if (m_session)
-        for (const auto& word : m_session->correctWords())
-            words.push_back(word);
-    stats["wordlist"] = words;
+    // The session returns a list made for this call, so its records are moved in and not copied: a
+    // long game has hundreds of them.
+    stats["wordlist"] = m_session ? nlohmann::json(m_session->correctWords()) : nlohmann::json::array();
     return stats;
 }
 
@@ -582,6 +580,11 @@
     if (const auto words = services().spelling->wordList())
         for (const auto& solved : core::BoardSolver::solve(*m_session, *words)) {
             const bool isFound = found.count(solved.word) > 0;
+            const bool listFull = static_cast<int>(best.size()) >= Constants::BEST_WORDS_SHOWN;
+            // Past a full list only a word the player did not find is of use, so a found one is
+            // passed over before a record is made for it.
+            if (isFound && listFull)
+                continue;
             nlohmann::json record = {{"word", solved.word}, {"colours", solved.colours}, {"multipliers", solved.multipliers},
                                      {"value", solved.score.value}};
             // The first solved word the player did not find is taken as the best one missed, which
@@ -589,7 +592,7 @@
             // added, so that flag appears only in the best list.
             if (missed.is_null() && !isFound)
                 missed = record;
-            if (static_cast<int>(best.size()) < Constants::BEST_WORDS_SHOWN) {
+            if (!listFull) {
                 record["found"] = isFound;
                 best.push_back(std::move(record));
             }
@@ -598,7 +601,7 @@
             if (!missed.is_null() && static_cast<int>(best.size()) >= Constants::BEST_WORDS_SHOWN)
                 break;
         }
-    return {{"best", best}, {"missed", missed}, {"misspelt", misspelt}};
+    return {{"best", std::move(best)}, {"missed", std::move(missed)}, {"misspelt", std::move(misspelt)}};
 }
 
 long long PageGame::getFinalScore() const
